The cursor readout and the frequency labels lose their place at the chart's edges. The boxes along the bottom edge use the height that was current when their font was set, so after a resize they float or drop out of view until both fonts are set again. Near an edge the readout boxes also hang outside the chart, and in the bottom-left corner they cover each other. Resizing alone should keep the bottom boxes in place. The readout boxes should stay inside the chart and apart from each other wherever there is room, still showing the values at the cursor.

The first problem is a hidden ordering rule. setLabelFont and setCursorFont compute the y of frequencyLabelArea and frequencyBoxArea as height - 1.6f * h, where h is the font height. That result is stored, and setBounds replaces width and height without touching either box. The comment at the top of the file even tells callers to set the bounds first and to set both fonts again after a change of height.

The numbers show what this costs. With a font height of 20 and a chart height of 200, both bottom boxes get y = 168 and a height of 32, so they end exactly at 200. If setBounds then changes the height to 300, y remains 168 and the boxes sit 100 above the bottom edge. If the height becomes 120 instead, they start 48 below the edge and drop out of the chart.

The second problem is the cursor readout. The level box is placed at cursorY + l.y and the frequency box at cursorX + f.x, plus their origins, and neither sum is limited. The same sums stand twice, once for the text in buildCursorReadout and once for the images in paintCursorReadout. Any rule for the edges therefore has to apply in both places, or the text will leave its backdrop.

Take a chart of 1000 by 200, a font height of 20, both origins at zero and the cursor at (10, 195). Today the frequency box runs from x = -15 to 35, so its left part is outside the chart. The level box runs from y = 183 to 207 and hangs below the bottom edge. The two also overlap, because the level box covers x from 0 to 50 and the frequency box covers y from 168 to 200.

For the resize I want setBounds to move the two bottom boxes itself. The stored box height is enough for that, since y is simply the chart height minus box.h. A small anchorToBottom helper does it, and the font setters use the same helper, so the rule is written once. At a height of 300 the y becomes 268, and at 120 it becomes 88, without another call to a font setter.

I could call setLabelFont and setCursorFont again from setBounds, but that does too much. setCursorFont renders both backdrops, and it needs the backdrop colour, which it receives as an argument and does not store. The backdrop images depend on the box size and the colour, and a resize changes neither. Moving only y keeps the images valid and keeps resizing cheap.

A box that has no font yet needs care. Its default height is zero, and anchorToBottom leaves such a box alone, so a ruler that gets its bounds first behaves as it does now until the font arrives. The font setters pass height as the initial y, so a font of height zero still yields y = height, the same result as today's formula. With a positive font height, bounds and fonts can come in either order and lead to the same bottom boxes.

For the readout I want one function, placeReadout, to decide where both boxes lie, with the text and the images both asking it. It first slides each box along the axis on which it follows the cursor: the level box vertically and the frequency box horizontally. keepInside limits the start to the range from 0 to the chart's extent minus the box length. If the box is at least as long as the chart, it starts at 0, which also avoids calling jlimit with an upper limit below its lower one.

Sliding alone makes the corner worse, because both boxes are then pushed towards the same place. In the example the frequency box moves to x = 0 to 50 and the level box to y = 176 to 200, which is entirely within the frequency box. So the overlap has to be resolved after the sliding. The level box is raised until it ends where the frequency box begins, which gives y = 144 to 168 here, and both numbers can be read.

I prefer raising the level box because the frequency box belongs to the bottom edge. A very short chart may have no room above, though. With a height of 40 and the cursor at (10, 20), the frequency box covers y = 8 to 40 and the level box covers y = 8 to 32, so raising would put the level box at -16. In that case the frequency box moves to the right of the level box instead, from x = 50 to 100. If neither move fits, the boxes remain where sliding left them, since no better place exists.

The origins are added after the sliding, so limits are measured in the chart's own coordinates and an origin still shifts a box as a whole. The overlap test runs on the final rectangles, including the origins, because a ruler that places its boxes apart through the origins needs no correction. Nothing changes for a cursor away from the edges. At (500, 100) the frequency box still starts at x = 475 and the level box at y = 88, because neither limit is reached and the boxes do not meet.

The values must not follow the moved boxes. yToLevel still receives cursorY and xToFrequency still receives cursorX, so the readout keeps describing the point under the cursor and only the place of its text changes. The early return for ranges or areas that cannot be drawn stays ahead of the placement, so the cursor path is still empty in those cases. setBounds already sets cursorDirty, so the text is laid out again after a resize and meets the images at the same rectangles.

The header stays as it is, so the helpers live in the file's anonymous namespace. Box is a protected nested type there, which a free function cannot name, so the helpers that take one are templates and deduce it. addTextToPath already has an overload for a Rectangle<float>, and the placement can be handed to it directly. A subclass that overrides only one of buildCursorReadout and paintCursorReadout would see text and backdrop differ near the edges. That is probably not the case in the plugin, but it should be checked.

Tests should set the fonts first and the bounds second, then compare the labels and cursor paths with those from the reverse order. Another case should resize twice without touching the fonts. For the readout, I would put the cursor in each corner and check that the bounds of the cursor path lie within the chart, and then check that a cursor in the middle gives the same path as before. The bottom-left corner and the short chart each deserve a case that looks for two separate pieces of text, since those are the two ways in which the overlap is resolved.

@@ -2,9 +2,12 @@
  * Draws the scale of a level and frequency chart: grid, labels, and a cursor readout with blurred
  * backdrops. Setters store values and mark layers dirty; a paint call rebuilds a marked layer's
  * path and otherwise fills the kept one. Levels map linearly to y and frequencies logarithmically
- * to x, with inverse maps for the readout. The text areas take the height at the moment a font is
- * set, so setBounds comes before setLabelFont and setCursorFont, and both fonts are set again
- * after a change of height.
+ * to x, with inverse maps for the readout.
+ *
+ * The text areas take their size from the fonts. Those along the bottom edge are moved with it by
+ * setBounds, so bounds and fonts may be set in any order and a change of height needs no font to be
+ * set again. The readout's boxes follow the cursor, but stay inside the chart and clear of each
+ * other as far as there is room.
  */
 #include "library/widgets/VtFftRuller.h"
 #include "library/widgets/AddTextToPath.h"
@@ -49,6 +52,81 @@
     std::snprintf (text, sizeof (text), "%g", (double) v);
     return withoutNegativeZero (text);
 }
+
+// The helpers below take the ruler's Box as a template parameter because that type is protected.
+
+// Moves a box so that it ends at the bottom edge of the chart.
+template <typename BoxType>
+void anchorToBottom (BoxType& box, float chartHeight) noexcept
+{
+    // A box without height has had no font yet. It is left alone until the font gives it a size.
+    if (box.h > 0.0f)
+        box.y = chartHeight - box.h;
+}
+
+// The start of a box of this length, moved no further than needed to lie between 0 and extent.
+float keepInside (float start, float length, float extent) noexcept
+{
+    // A box that fills the chart or is longer has no room to move, so it starts at the edge.
+    if (length >= extent)
+        return 0.0f;
+
+    return jlimit (0.0f, extent - length, start);
+}
+
+// Where the two boxes of the cursor readout lie, origins included.
+struct ReadoutPlacement
+{
+    Rectangle<float> level, frequency;
+};
+
+// Parts the two boxes if they overlap, which happens when the cursor is near the bottom left
+// corner. The limits are the top of the chart for the level box and its right edge for the
+// frequency box.
+void separateBoxes (ReadoutPlacement& boxes, float topLimit, float rightLimit) noexcept
+{
+    if (! boxes.level.intersects (boxes.frequency))
+        return;
+
+    // The frequency box belongs to the bottom edge, so the level box gives way first and goes on
+    // top of it.
+    const auto raisedY = boxes.frequency.getY() - boxes.level.getHeight();
+
+    if (raisedY >= topLimit)
+    {
+        boxes.level.setY (raisedY);
+        return;
+    }
+
+    // A chart too short for two boxes above each other may still hold them side by side. If it is
+    // too narrow as well, they stay where they are.
+    const auto besideX = boxes.level.getRight();
+
+    if (besideX + boxes.frequency.getWidth() <= rightLimit)
+        boxes.frequency.setX (besideX);
+}
+
+// The text of the readout and its backdrops both take their place from here, so that they always
+// lie on each other.
+template <typename BoxType>
+ReadoutPlacement placeReadout (const BoxType& levelBox, Point<float> levelOrigin,
+                               const BoxType& frequencyBox, Point<float> frequencyOrigin,
+                               Point<float> cursor, float chartWidth, float chartHeight) noexcept
+{
+    // The level box follows the cursor only vertically, the frequency box only horizontally. With
+    // a font height of 20 and the cursor at x = 10, the frequency box would start at -15 and is
+    // moved to 0.
+    const auto levelY = keepInside (cursor.y + levelBox.y, levelBox.h, chartHeight);
+    const auto frequencyX = keepInside (cursor.x + frequencyBox.x, frequencyBox.w, chartWidth);
+
+    // The origins come last: they shift a box as a whole and do not count for the edges.
+    ReadoutPlacement boxes;
+    boxes.level = { levelOrigin.x + levelBox.x, levelOrigin.y + levelY, levelBox.w, levelBox.h };
+    boxes.frequency = { frequencyOrigin.x + frequencyX, frequencyOrigin.y + frequencyBox.y, frequencyBox.w, frequencyBox.h };
+
+    separateBoxes (boxes, levelOrigin.y, frequencyOrigin.x + chartWidth);
+    return boxes;
+}
 }
 
 //==============================================================================
@@ -65,6 +143,10 @@
 {
     width = (float) newWidth;
     height = (float) newHeight;
+    // Only the boxes at the bottom edge depend on the height. Their size stays, so the backdrops
+    // need no new rendering.
+    anchorToBottom (frequencyLabelArea, height);
+    anchorToBottom (frequencyBoxArea, height);
     markScaleLayers();
     cursorDirty = true;
 }
@@ -106,9 +188,10 @@
     // Here y is relative to a level line. A font height of 20 gives a box from 12 above the line
     // to 12 below it.
     levelLabelArea = { -0.4f * h, -0.6f * h, 2.5f * h, 1.2f * h };
-    // Here x is relative to a frequency line, but y is absolute: the box ends at the bottom edge
-    // as the height stands now.
-    frequencyLabelArea = { -1.25f * h, height - 1.6f * h, 2.75f * h, 1.6f * h };
+    // Here x is relative to a frequency line, but y is absolute: the box ends at the bottom edge,
+    // and setBounds moves it when that edge moves.
+    frequencyLabelArea = { -1.25f * h, height, 2.75f * h, 1.6f * h };
+    anchorToBottom (frequencyLabelArea, height);
     labelsDirty.store (true);
     extraDirty.store (true);
 }
@@ -118,9 +201,11 @@
     cursorFont = font;
     const auto h = font.getHeight();
     levelBoxArea = { 0.0f, -0.6f * h, 2.5f * h, 1.2f * h };
-    frequencyBoxArea = { -1.25f * h, height - 1.6f * h, 2.5f * h, 1.6f * h };
+    // As with the labels, this box ends at the bottom edge and setBounds keeps it there.
+    frequencyBoxArea = { -1.25f * h, height, 2.5f * h, 1.6f * h };
+    anchorToBottom (frequencyBoxArea, height);
     // The backdrops depend only on box size and colour, so they are rendered once here and merely
-    // placed when the cursor moves.
+    // placed when the cursor moves or the chart is resized.
     frequencyBoxImage = renderBackdrop (frequencyBoxArea.w, frequencyBoxArea.h, backdrop);
     levelBoxImage = renderBackdrop (levelBoxArea.w, levelBoxArea.h, backdrop);
     cursorDirty = true;
@@ -277,15 +362,13 @@
     if (! hasDrawableArea() || ! hasDrawableLevels() || ! hasDrawableFrequencies())
         return;
 
-    const auto& l = levelBoxArea;
-    // The level text follows the cursor only vertically, the frequency text below only
-    // horizontally.
-    addTextToPath (path, cursorFont, formatLevelReadout (yToLevel (cursorY)),
-                   levelBoxOrigin.x + l.x, levelBoxOrigin.y + cursorY + l.y, l.w, l.h, centredRight, 0.0f, false);
-
-    const auto& f = frequencyBoxArea;
-    addTextToPath (path, cursorFont, formatFrequencyReadout (xToFrequency (cursorX)),
-                   frequencyBoxOrigin.x + cursorX + f.x, frequencyBoxOrigin.y + f.y, f.w, f.h, centred, 0.0f, false);
+    const auto boxes = placeReadout (levelBoxArea, levelBoxOrigin, frequencyBoxArea, frequencyBoxOrigin,
+                                     { cursorX, cursorY }, width, height);
+
+    // The values are always those at the cursor, also where a box has been moved away from it.
+    addTextToPath (path, cursorFont, formatLevelReadout (yToLevel (cursorY)), boxes.level, centredRight);
+
+    addTextToPath (path, cursorFont, formatFrequencyReadout (xToFrequency (cursorX)), boxes.frequency, centred);
 }
 
 void VtFftRuller::buildExtraLayer (Path&)
@@ -326,15 +409,16 @@
 
     if (! g.isClipEmpty())
     {
-        const auto& f = frequencyBoxArea;
-        const auto& l = levelBoxArea;
+        // The same placement as in buildCursorReadout, so each image lies under its text.
+        const auto boxes = placeReadout (levelBoxArea, levelBoxOrigin, frequencyBoxArea, frequencyBoxOrigin,
+                                         { cursorX, cursorY }, width, height);
 
         // renderBackdrop returns an invalid image for a box without size; the text is still drawn.
         if (frequencyBoxImage.isValid())
-            g.drawImage (frequencyBoxImage, { frequencyBoxOrigin.x + cursorX + f.x, frequencyBoxOrigin.y + f.y, f.w, f.h });
+            g.drawImage (frequencyBoxImage, boxes.frequency);
 
         if (levelBoxImage.isValid())
-            g.drawImage (levelBoxImage, { levelBoxOrigin.x + l.x, levelBoxOrigin.y + cursorY + l.y, l.w, l.h });
+            g.drawImage (levelBoxImage, boxes.level);
     }
 
     // The text comes after both images so that it lies on top of them.
